When a download check in this test file fails, the output leaves the reader guessing. It does not say which requests reached the loopback server or how they were answered, so a broken direct attempt looks like a broken fallback to the core. A destination that cannot be opened shows up as a bare "<missing>" with no reason. Error texts, contents and file names are compared as Qt strings, which GoogleTest by itself does not print as plain text. Failed download checks should be readable and, where the server's answers matter, show them. What is checked must stay as strict.

The download tests compare three kinds of value: the error text from `failureOf`, the result of `contentOf` and the result of `leftovers`. The present lines are fine as long as everything passes. The weakness appears when one of them fails, because the values that reach GoogleTest say little about what happened between the downloader, the core and `LocalServer`.

The biggest gap is the server side. `/flaky` answers 404 to its first request and "through the core" to later ones, and the fallback test builds its argument on that order. `LocalServer` counts those calls in `m_flakyCalls`, but the counter is private and serves only to pick the answer. If the content check fails, nothing tells me whether the core's request ever arrived, whether the direct attempt came twice, or whether the server was asked at all.

The second gap is in `contentOf`. It returns "<missing>" whenever `QFile::open` fails, so an absent file, a directory in the file's place and a permission problem all look the same. `QFile` knows the reason at that moment, and the helper throws it away.

The third gap is how the values are printed. The helpers return `QString` and `QStringList`. GoogleTest probably treats a `QString` as a container and prints its `QChar` elements as raw two-byte objects, unless some printer for it is defined elsewhere in the test program. Standard strings are printed as quoted text, and a vector of them as a list of quoted names.

I could define a `PrintTo` overload for `QString` in this file. That changes how a template from GoogleTest is instantiated for a type that other test sources probably use too, and two sources of one binary that disagree on it break the one-definition rule. Converting inside the local helpers avoids the question, because these functions sit in the unnamed namespace and affect nobody else. So `contentOf` returns a `std::string`, `leftovers` returns a vector of them under the alias `FileNames`, and a small `failureTextOf` wraps `failureOf` and converts its result.

The conversion does not weaken any comparison. The expected error texts and contents are plain ASCII, and equal Qt strings convert to equal UTF-8 strings. For `contentOf` the check even becomes slightly stricter, since it compares the bytes of the file directly instead of decoding them with `QString::fromUtf8` first, where invalid bytes would be replaced. `leftovers` still lists with `QDir::Files`, so subdirectories stay out of it and the order of the names is the one `entryList` gives.

For the server I let the handlers note the request themselves. The httplib logger hook is the obvious alternative, but as far as I know it runs after the response has been written. A client could then finish its download and the test could read the list before the entry is there. Each handler calls `note` before it fills in the response, so a request is in the list by the time its client can have the answer. A path without a handler is not noted, which is acceptable because the tests ask only for `/file`, `/missing` and `/flaky`.

The handlers run on httplib's threads and the parallel test starts four downloads at once, so the text needs a mutex, both when a handler appends and when the test reads. The mutex is `mutable` because `requests` is a const function. Both new members have to stand before `m_server` for the same reason as the counter: members are destroyed in reverse order, and a handler must not touch something that is already gone. The comment there speaks of the counter alone, so it has to cover all three. The counter stays atomic, since it is changed outside the lock.

In the `/flaky` handler I compute the status once from the post-incremented counter and use it both for the note and for the answer. Incrementing in two places, or reading the counter again, could make the note disagree with the response when two requests overlap. I leave `r.status` alone for the successful answers, as the present code does, so httplib still chooses the status itself. The noted 200 is what an ordinary GET without a range gets.

The text has to be attached to the individual checks with `<<`. A `SCOPED_TRACE` at the top of a test looks tidier, but its message is built when the scope is entered, when the server has seen nothing yet. What is streamed into a failed `EXPECT_EQ` is evaluated only on failure and at that point, so it shows the server's state as the check went wrong and costs nothing in a passing run.

Take the fallback test with a core that never fetches the URL and still reports success. Today the content check shows "<missing>" or some other wrong value and stops there. With the new lines it also prints "requests at the server: GET /flaky 404;", which says at once that only the direct attempt arrived. In the healthy order the same text reads "requests at the server: GET /flaky 404; GET /flaky 200;", so a content failure after that points to the writing or renaming of the file.

Take `contentOf` on a path that does not exist. Now it gives "<missing>"; afterwards it gives "<not opened: " followed by the reason from `errorString` and ">", on Linux typically "No such file or directory". No expectation in the download tests names the old marker, and neither form equals "payload" or "through the core", so a file that cannot be opened still fails those checks and still differs from an empty one.

Two checks need something of their own. In the parallel test the loop over the futures does not say which of the four downloads failed, so it becomes an index loop that prints the number. The check that the core's destination starts with the temporary name is an `EXPECT_TRUE` on `startsWith`, which reports only that it is false; streaming `sent.dest()` shows the name that was actually sent. The URL can be compared as `sent.url()` directly, since the field is already a standard string.

I deliberately do not assert the list of requests. How often the core or the direct path asks for a URL is not settled by these lines, and pinning a count here would tie the test to something it has no stated opinion on. The existing checks on `core.callCount` and `nodes.calls` keep their numbers, and they are what the tests should go on pinning down. To try the messages out, it is enough to change one expected string locally and read the output.

@@ -25,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace kaliro;
 using namespace kaliro::core_control;
@@ -35,23 +38,49 @@
 namespace {
 
 // A local HTTP server: /file answers 200, /missing 404, /flaky 404 once, then 200.
+// It notes the requests for these paths, so that a failed check can show them.
 class LocalServer {
 public:
     QString url(const char* path) const { return m_server.url(QLatin1String(path)); }
 
+    // One line for a failed check, such as "requests at the server: GET /flaky 404; GET /flaky 200;".
+    std::string requests() const
+    {
+        std::lock_guard lock(m_requestsMutex);
+        return m_requests;
+    }
+
 private:
-    // Declared before m_server because its /flaky handler uses this counter: members are destroyed
-    // in reverse order, so the counter outlives the server. It is atomic since httplib runs
-    // handlers on its own threads.
+    // Handlers call this before they fill in the response, so a request is noted by the time its
+    // client has the answer.
+    void note(const httplib::Request& request, int status)
+    {
+        std::lock_guard lock(m_requestsMutex);
+        m_requests += ' ' + request.method + ' ' + request.path + ' ' + std::to_string(status) + ';';
+    }
+
+    // Declared before m_server because its handlers use these three: members are destroyed in
+    // reverse order, so they outlive the server. The counter is atomic and the text has a mutex
+    // since httplib runs handlers on its own threads.
     std::atomic<int> m_flakyCalls{0};
+    mutable std::mutex m_requestsMutex;
+    std::string m_requests = "requests at the server:";
     testenv::LoopbackHttpServer m_server{[this](httplib::Server& server) {
-        server.Get("/file", [](const httplib::Request&, httplib::Response& r) { r.set_content("payload", "text/plain"); });
-        server.Get("/missing", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
+        server.Get("/file", [this](const httplib::Request& request, httplib::Response& r) {
+            note(request, 200);
+            r.set_content("payload", "text/plain");
+        });
+        server.Get("/missing", [this](const httplib::Request& request, httplib::Response& r) {
+            note(request, 404);
+            r.status = 404;
+        });
         // The post-increment yields the old count, so request one sees 0 and gets 404, and request
         // two sees 1 and gets the text. The count belongs to the LocalServer object, so each test
         // starts afresh.
-        server.Get("/flaky", [this](const httplib::Request&, httplib::Response& r) {
-            if (m_flakyCalls++ == 0)
+        server.Get("/flaky", [this](const httplib::Request& request, httplib::Response& r) {
+            const int status = m_flakyCalls++ == 0 ? 404 : 200;
+            note(request, status);
+            if (status == 404)
                 r.status = 404;
             else
                 r.set_content("through the core", "text/plain");
@@ -59,17 +88,32 @@
     }};
 };
 
-// Returns a marker when the file can't be opened, so that a missing file is not mistaken for an
-// empty one.
-QString contentOf(const QString& path)
+// The next three helpers return standard strings because GoogleTest prints those as text.
+
+// failureOf() for a download: empty when it succeeded.
+std::string failureTextOf(const QFuture<void>& download) { return failureOf(download).toStdString(); }
+
+// Returns a marker with the reason when the file can't be opened, so that a missing file is not
+// mistaken for an empty one.
+std::string contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return "<not opened: " + file.errorString().toStdString() + ">";
+    return file.readAll().toStdString();
 }
 
 // Lists plain files directly inside dir, not subdirectories or what they hold, so a forgotten
 // temporary file shows up as an extra name.
-QStringList leftovers(const QString& dir) { return QDir(dir).entryList(QDir::Files); }
+using FileNames = std::vector<std::string>;
+FileNames leftovers(const QString& dir)
+{
+    FileNames names;
+    const QStringList entries = QDir(dir).entryList(QDir::Files);
+    for (const QString& entry : entries)
+        names.push_back(entry.toStdString());
+    return names;
+}
 
 // Stands in for the source of nodes: a test sets the handlers and later reads how often they were
 // asked for.
@@ -94,19 +138,19 @@
     QTemporaryDir dir;
     // Neither new nor new/dir exists yet, so the download has to create both before it can write.
     const QString dest = dir.filePath(QStringLiteral("new/dir/geoip.dat"));
-    EXPECT_EQ(failureOf(downloadDirect(server.url("/file"), dest)), QString());
-    EXPECT_EQ(contentOf(dest), QStringLiteral("payload"));
-    EXPECT_EQ(leftovers(dir.filePath(QStringLiteral("new/dir"))), QStringList{QStringLiteral("geoip.dat")});
+    EXPECT_EQ(failureTextOf(downloadDirect(server.url("/file"), dest)), "") << server.requests();
+    EXPECT_EQ(contentOf(dest), "payload");
+    EXPECT_EQ(leftovers(dir.filePath(QStringLiteral("new/dir"))), FileNames{"geoip.dat"});
 
     // An existing file is replaced; a failed download leaves it and nothing else.
-    EXPECT_EQ(failureOf(downloadDirect(server.url("/missing"), dest)), QStringLiteral("download failed: 404"));
-    EXPECT_EQ(contentOf(dest), QStringLiteral("payload"));
-    EXPECT_EQ(failureOf(downloadDirect(server.url("/missing"), dir.filePath(QStringLiteral("other")))),
-              QStringLiteral("download failed: 404"));
-    EXPECT_EQ(leftovers(dir.filePath(QStringLiteral("new/dir"))), QStringList{QStringLiteral("geoip.dat")});
+    EXPECT_EQ(failureTextOf(downloadDirect(server.url("/missing"), dest)), "download failed: 404") << server.requests();
+    EXPECT_EQ(contentOf(dest), "payload");
+    EXPECT_EQ(failureTextOf(downloadDirect(server.url("/missing"), dir.filePath(QStringLiteral("other")))), "download failed: 404")
+        << server.requests();
+    EXPECT_EQ(leftovers(dir.filePath(QStringLiteral("new/dir"))), FileNames{"geoip.dat"});
     // The directory "new" is still here but is not a file, so an empty list means the failed
     // download of "other" left nothing.
-    EXPECT_EQ(leftovers(dir.path()), QStringList());
+    EXPECT_EQ(leftovers(dir.path()), FileNames{});
 }
 
 TEST(DownloadDirect, ParallelDownloadsOfOneFileDoNotShareATemporaryName)
@@ -119,10 +163,10 @@
     QList<QFuture<void>> downloads;
     for (int i = 0; i < 4; ++i)
         downloads << downloadDirect(server.url("/file"), dest);
-    for (auto& d : downloads)
-        EXPECT_EQ(failureOf(d), QString());
-    EXPECT_EQ(contentOf(dest), QStringLiteral("payload"));
-    EXPECT_EQ(leftovers(dir.path()), QStringList{QStringLiteral("same")});
+    for (qsizetype i = 0; i < downloads.size(); ++i)
+        EXPECT_EQ(failureTextOf(downloads[i]), "") << "download " << i << "; " << server.requests();
+    EXPECT_EQ(contentOf(dest), "payload");
+    EXPECT_EQ(leftovers(dir.path()), FileNames{"same"});
 }
 
 TEST(FileDownloader, FallsBackToTheCoreWithTheUsableNodes)
@@ -146,14 +190,14 @@
     const QString dest = support.filePath(QStringLiteral("rules/flaky.txt"));
     // The direct attempt uses up the single 404 of /flaky, so the core's request is the second one
     // and gets the text. That content therefore proves that the fallback ran.
-    EXPECT_EQ(failureOf(downloader.download(server.url("/flaky"), dest)), QString());
-    EXPECT_EQ(contentOf(dest), QStringLiteral("through the core"));
+    EXPECT_EQ(failureTextOf(downloader.download(server.url("/flaky"), dest)), "") << server.requests();
+    EXPECT_EQ(contentOf(dest), "through the core") << server.requests();
     zuel::api::DownloadRequest sent;
     ASSERT_TRUE(sent.ParseFromString(core.lastRequest("Api.Download")));
-    EXPECT_EQ(QString::fromStdString(sent.url()), server.url("/flaky"));
+    EXPECT_EQ(sent.url(), server.url("/flaky").toStdString());
     // The core writes a temporary name beside dest, renamed into place after its success.
-    EXPECT_TRUE(QString::fromStdString(sent.dest()).startsWith(dest + QStringLiteral(".tmp.")));
-    EXPECT_EQ(leftovers(QFileInfo(dest).path()), QStringList{QStringLiteral("flaky.txt")});
+    EXPECT_TRUE(QString::fromStdString(sent.dest()).startsWith(dest + QStringLiteral(".tmp."))) << sent.dest();
+    EXPECT_EQ(leftovers(QFileInfo(dest).path()), FileNames{"flaky.txt"});
     ASSERT_EQ(sent.handlers_size(), 1);
     EXPECT_EQ(sent.handlers(0).outbound().tag(), "12");
 
@@ -162,15 +206,16 @@
     // Set before the download, so the fallback fails as well. The direct error would read
     // "download failed: 404", which tells the two sources apart.
     core.fail("Api.Download", "no usable node", 1, 14);
-    EXPECT_EQ(failureOf(downloader.download(server.url("/missing"), dest + QStringLiteral(".2"))), QStringLiteral("no usable node"));
-    EXPECT_EQ(leftovers(QFileInfo(dest).path()), QStringList{QStringLiteral("flaky.txt")});
+    EXPECT_EQ(failureTextOf(downloader.download(server.url("/missing"), dest + QStringLiteral(".2"))), "no usable node")
+        << server.requests();
+    EXPECT_EQ(leftovers(QFileInfo(dest).path()), FileNames{"flaky.txt"});
     // One call came from /flaky and one from /missing, which shows that an empty node list does
     // not stop the fallback.
-    EXPECT_EQ(core.callCount("Api.Download"), 2);
+    EXPECT_EQ(core.callCount("Api.Download"), 2) << server.requests();
     EXPECT_EQ(nodes.calls, 2);
     // A direct success never reaches the core.
-    EXPECT_EQ(failureOf(downloader.download(server.url("/file"), dest)), QString());
-    EXPECT_EQ(core.callCount("Api.Download"), 2);
+    EXPECT_EQ(failureTextOf(downloader.download(server.url("/file"), dest)), "") << server.requests();
+    EXPECT_EQ(core.callCount("Api.Download"), 2) << server.requests();
     core.reset();
 }
 
